The checks on recorded controls leave gaps. The test that runs through the knob, button and value box primitives draws them unclipped, so a wrong record on a clipped side could go unnoticed for most of them. In the envelope test, only the attack handle is compared with its returned rectangle, and no test stops a record and resumes it. Please check each of those primitives when a clip cuts it from any side or just misses it, match all three envelope handles including their owner, and cover pausing a record. Screens rely on these records to validate their hit rectangles.

The purpose of a `DrawnControls` record is to let a screen compare its hit rectangles with what was really painted. If the record is wrong in some situation, that comparison either reports a false problem or hides a real one. The tests therefore have to pin the record down in the situations a real screen produces, and a clip is a common one.

Today the broad coverage comes from one loop over a table of primitives. It calls `record(c.paint)` for each row, expects exactly one item and, as the comment there says, compares inclusive rectangles with the box of changed pixels. No row of that loop has a clip applied by the loop, so it says nothing about a control that is only partly visible. The table is also a local variable of that test, so another test cannot run the same primitives without copying it.

The most useful step is to make the table available to several tests. I turn its anonymous struct into `PrimitiveCase` and return the rows from `primitiveCases()`. The rows stay as they are, and the existing test keeps its name and its comparison. It simply iterates over the shared table, so a primitive added there later gets the clipping checks as well.

For clipping I need a way to draw through a window. I could give `record` a clip parameter with the whole image as its default, but then the existing loop would always set a clip explicitly and no longer exercise the canvas as it is constructed. A small wrapper, `recordThrough`, avoids that. It sets the clip and then paints, and plain `record` keeps its behaviour.

The wrapper also handles a conversion that is easy to get wrong. Hit rectangles include their right and bottom edges, while `Canvas::setClip` excludes them. `recordThrough` takes an inclusive `HitRect` and adds one to the right and bottom when it sets the clip, so the tests can speak in one convention throughout.

The expected result of a cut is the overlap of the control's full area with the visible rectangle, because `noteDrawn` is documented to record the part inside the canvas's clip. I first record the primitive unclipped and take its area as `full`. The cuts are then derived from `full`, which keeps button margins and knob sizes out of the test as hand-written numbers.

The value box drawn with 10, 12, 50, 25 makes a good example. Its unclipped area is probably the same four numbers, since the frame functions treat right and bottom as inclusive. Under the present loop that is the one result examined for it. In the new test, `midX` is then 30 and `midY` is 18, so showing the right half must record 30, 12, 50, 25, and showing the upper half must record 10, 12, 50, 18. Showing just the last corner must record 50, 25, 50, 25, a single pixel, which is where an off-by-one error in the inclusive arithmetic would surface.

I do not require the changed pixels to equal the recorded area in these cuts. A round knob does not fill the corners of its bounding box, so a clipped knob can change a smaller box than the one recorded. What must hold is that the changed pixels lie inside the recorded area, and `liesInside` expresses that. If a cut shows only an empty corner of the knob, `changedPixels` returns its inverted box, which on this image is 120, 80, -1, -1. That box satisfies the four comparisons without a special case, and the helper's comment says so.

The opposite boundary matters too. A clip that ends one pixel before the control, on any of its four sides, must leave no item and no changed pixel. For the value box that means a visible rectangle ending at column 9 or starting at column 51, and the same idea for rows 11 and 26. An implementation that records an empty or inverted rectangle, or treats a touching edge as an overlap, fails here. Checking the picture together with the record ensures that nothing was in fact drawn.

The image size in `record` becomes a pair of named constants, because the clip rectangles now have to reach the image's last column and row. `kImageArea` is derived from them, so the drawing and the clips cannot drift apart.

The envelope test ends by comparing the attack handle's left and bottom with the first recorded item. The decay and release handles are returned as well, but those closing comparisons do not involve them. I extend the test so that each of the three returned rectangles has a recorded square with the same left edge, a right edge one column short of the returned one, and no part outside the returned rectangle. The extra column is the excluded right edge that the drawn square does not cover.

I search the recorded items for each handle instead of indexing the second and third entries. The recording order of decay and release is a detail that the test does not need to fix. I also do not demand a full height for every handle, since the graph copies only its visible part out and a low handle may lose rows there. The test additionally opens a `DrawnOwner`, so the kind check in the loop is joined by a check that handles carry the owner's name like other controls.

Pausing is the remaining gap. `setDrawnControls` is documented to stop recording when it is given null, and the owner name is held by the record itself. The new test draws a value box, detaches the record, draws another, attaches the record again and draws a third, all under one live owner. Two items must result, both owned by "steady". The third box is the first one moved down by 39 rows, so comparing with `translated(0, 39)` proves that the paused box is the one left out, without assuming the exact extent of a value box.

The rest is supporting detail. The file already uses `std::min`, `std::max` and `std::vector`, and the new code also needs `std::any_of` and `std::string`, so I include the matching standard headers directly. The opening comment describes what the tests cover and has to mention the cut and hidden primitives and the pause. Nothing in the drawing code needs to change, because these checks state what its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks that drawing primitives report what they drew to a `DrawnControls` record attached to the
  * canvas. Each entry carries its kind, the name of the innermost live `DrawnOwner` and a hit
  * rectangle. The tests compare that rectangle with the box of pixels that really changed, clipped
- * to the canvas clip. They also check that nothing is recorded while no record is attached. The
- * hot overlay is checked to outline named rectangles on their inclusive edges.
+ * to the canvas clip. Each primitive is also drawn through clips that cut it from every side or
+ * just miss it. They also check that nothing is recorded while no record is attached, and that a
+ * record can be paused. The hot overlay is checked to outline named rectangles on their inclusive
+ * edges.
  */
 #include "draw/drawn_controls.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace draw {
 namespace {
@@ -35,6 +40,24 @@
     return box;
 }
 
+// The image `record` draws on, and its (inclusive) area.
+constexpr int kImageWidth = 120;
+constexpr int kImageHeight = 80;
+constexpr HitRect kImageArea{0, 0, kImageWidth - 1, kImageHeight - 1};
+
+// The part two overlapping (inclusive) rectangles have in common.
+HitRect sharedPart(const HitRect& a, const HitRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether one rectangle lies inside another. The inverted box of an unchanged image lies inside
+// every rectangle on that image.
+bool liesInside(const HitRect& inner, const HitRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The items recorded during one drawing, paired with the box of pixels that drawing changed.
 struct Recorded {
     std::vector<DrawnControl> items;
@@ -44,7 +67,7 @@
 Recorded record(const std::function<void(Canvas&)>& paint) {
     testing::ensureApplication();
     // The panel colour as background, so the drawn edges differ from it.
-    QImage image = testing::blankImage(120, 80, ColPanel);
+    QImage image = testing::blankImage(kImageWidth, kImageHeight, ColPanel);
     const QImage before = image.copy();
     DrawnControls controls;
     {
@@ -59,14 +82,24 @@
     return {controls.items(), changedPixels(before, image)};
 }
 
-// Each primitive records exactly the pixels it drew, so a control found outside its hit
-// rectangle is really drawn there.
-TEST(DrawnControls, EachPrimitiveRecordsTheBoxOfItsPixels) {
-    const struct {
-        const char* what;
-        DrawnKind kind;
-        std::function<void(Canvas&)> paint;
-    } cases[] = {
+// As `record`, but drawn through a clip that shows just the (inclusive) rectangle `visible`.
+Recorded recordThrough(const HitRect& visible, const std::function<void(Canvas&)>& paint) {
+    return record([&](Canvas& canvas) {
+        // The clip excludes its right and bottom edges.
+        canvas.setClip(visible.left, visible.top, visible.right + 1, visible.bottom + 1);
+        paint(canvas);
+    });
+}
+
+// A primitive that records one control, drawn clear of the edges of the image.
+struct PrimitiveCase {
+    const char* what;
+    DrawnKind kind;
+    std::function<void(Canvas&)> paint;
+};
+
+const std::vector<PrimitiveCase>& primitiveCases() {
+    static const std::vector<PrimitiveCase> cases = {
         {"knob", DrawnKind::Knob, [](Canvas& c) { DrawPot(c, 30, 20); }},
         {"button", DrawnKind::Button,
          [](Canvas& c) { DrawButton(c, 20, 10, 60, QString(), ButtonUp); }},
@@ -76,7 +109,13 @@
          [](Canvas& c) { DrawSmallButton(c, 20, 10, 60, QString(), ButtonUp); }},
         {"value box", DrawnKind::ValueBox, [](Canvas& c) { DrawValueBox(c, 10, 12, 50, 25); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each primitive records exactly the pixels it drew, so a control found outside its hit
+// rectangle is really drawn there.
+TEST(DrawnControls, EachPrimitiveRecordsTheBoxOfItsPixels) {
+    for (const PrimitiveCase& c : primitiveCases()) {
         const Recorded r = record(c.paint);
         // Each primitive must record exactly one control.
         ASSERT_EQ(r.items.size(), 1u) << c.what;
@@ -110,6 +149,57 @@
     EXPECT_TRUE(hidden.items.empty());
 }
 
+// The recorded area follows the clip on each side, down to a single visible pixel.
+TEST(DrawnControls, AClipCutsEachPrimitiveFromEverySide) {
+    for (const PrimitiveCase& c : primitiveCases()) {
+        const Recorded whole = record(c.paint);
+        ASSERT_EQ(whole.items.size(), 1u) << c.what;
+        const HitRect full = whole.items[0].area;
+        const int midX = (full.left + full.right) / 2;
+        const int midY = (full.top + full.bottom) / 2;
+        const struct {
+            const char* shown;
+            HitRect visible;
+        } cuts[] = {
+            {"left half", {0, 0, midX, kImageArea.bottom}},
+            {"right half", {midX, 0, kImageArea.right, kImageArea.bottom}},
+            {"upper half", {0, 0, kImageArea.right, midY}},
+            {"lower half", {0, midY, kImageArea.right, kImageArea.bottom}},
+            {"last corner", {full.right, full.bottom, kImageArea.right, kImageArea.bottom}},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + cut.shown);
+            const Recorded r = recordThrough(cut.visible, c.paint);
+            ASSERT_EQ(r.items.size(), 1u);
+            EXPECT_EQ(r.items[0].kind, c.kind);
+            EXPECT_EQ(r.items[0].area, sharedPart(full, cut.visible));
+            // A round knob need not fill its box, so its pixels may span less than the record.
+            EXPECT_TRUE(liesInside(r.changed, r.items[0].area));
+        }
+    }
+}
+
+// A clip that stops one pixel short of the control shows nothing and records nothing.
+TEST(DrawnControls, AClipJustBesideAPrimitiveRecordsNothing) {
+    for (const PrimitiveCase& c : primitiveCases()) {
+        const Recorded whole = record(c.paint);
+        ASSERT_EQ(whole.items.size(), 1u) << c.what;
+        const HitRect full = whole.items[0].area;
+        const HitRect beside[] = {
+            {0, 0, full.left - 1, kImageArea.bottom},
+            {full.right + 1, 0, kImageArea.right, kImageArea.bottom},
+            {0, 0, kImageArea.right, full.top - 1},
+            {0, full.bottom + 1, kImageArea.right, kImageArea.bottom},
+        };
+        for (const HitRect& visible : beside) {
+            const Recorded r = recordThrough(visible, c.paint);
+            EXPECT_TRUE(r.items.empty()) << c.what;
+            // The inverted box: no pixel changed.
+            EXPECT_EQ(r.changed, (HitRect{kImageWidth, kImageHeight, -1, -1})) << c.what;
+        }
+    }
+}
+
 TEST(DrawnControls, EnvelopeHandlesAreRecordedWhereTheyShow) {
     testing::ensureApplication();
     QImage image = testing::blankImage(800, 400, ColPanel);
@@ -121,6 +211,7 @@
     DrawnControls controls;
     Canvas canvas(image);
     canvas.setDrawnControls(&controls);
+    DrawnOwner owner(canvas, "the envelope");
     PartGraphs graphs;
     // Without an explicit position the graph lands on the surface where an 800 x 400 image still
     // holds it.
@@ -128,6 +219,7 @@
     ASSERT_EQ(controls.items().size(), 3u);
     for (const DrawnControl& drawn : controls.items()) {
         EXPECT_EQ(drawn.kind, DrawnKind::Handle);
+        EXPECT_EQ(drawn.owner, "the envelope");
         // Right minus left is 7: each handle covers eight inclusive columns.
         EXPECT_EQ(drawn.area.right - drawn.area.left, 7);
     }
@@ -136,6 +228,14 @@
     EXPECT_EQ(attack.left, handles.attack.left);
     // The recorded area stops one row above the returned handle rectangle's bottom.
     EXPECT_EQ(attack.bottom, handles.attack.bottom - 1);
+    // Every returned handle has a recorded square inside it, one column short of its right edge.
+    const std::vector<DrawnControl>& items = controls.items();
+    for (const HitRect& handle : {handles.attack, handles.decay, handles.release}) {
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const DrawnControl& drawn) {
+            return drawn.area.left == handle.left && drawn.area.right == handle.right - 1 &&
+                   liesInside(drawn.area, handle);
+        })) << "handle at column " << handle.left;
+    }
 }
 
 TEST(DrawnControls, NothingIsRecordedWithoutARecordAndOwnersNest) {
@@ -162,6 +262,26 @@
     EXPECT_EQ(controls.items()[1].owner, "outer");
     // With both owners gone the current owner is empty again.
     EXPECT_EQ(controls.owner(), "");
+}
+
+TEST(DrawnControls, ADetachedRecordPausesAndResumesUnderTheSameOwner) {
+    testing::ensureApplication();
+    QImage image = testing::blankImage(60, 60);
+    Canvas canvas(image);
+    DrawnControls controls;
+    canvas.setDrawnControls(&controls);
+    DrawnOwner owner(canvas, "steady");
+    DrawValueBox(canvas, 1, 1, 20, 10);
+    canvas.setDrawnControls(nullptr);
+    DrawValueBox(canvas, 1, 20, 20, 29); // drawn while paused: must not be recorded
+    EXPECT_EQ(controls.items().size(), 1u);
+    canvas.setDrawnControls(&controls);
+    DrawValueBox(canvas, 1, 40, 20, 49);
+    ASSERT_EQ(controls.items().size(), 2u);
+    // The second entry is the third box, which is the first one moved down by 39 rows.
+    EXPECT_EQ(controls.items()[1].area, controls.items()[0].area.translated(0, 39));
+    EXPECT_EQ(controls.items()[0].owner, "steady");
+    EXPECT_EQ(controls.items()[1].owner, "steady");
 }
 
 TEST(HotOverlay, OutlinesEachRectangleOnItsInclusiveEdges) {
